The item search test checks a handful of chosen texts, so most codes of the two item lists are never looked up. A slip in a position or in how Next moves on could go unnoticed for them. Some checks are also loose: one compares a position without the list named beside it, and one only asks for a position above 3000. Please have the code of every item searched, have Next followed through texts with many hits, and pin how a List #2 hit affects where Next looks in List #1. Tighten the loose checks and keep the existing ones.

The search has two visible results: the text of `m_result` and the number from `foundPos()`. The present `search()` test fetches a text and a list of steps, presses a button for each step and compares both results with the written answer. That is a good form for chosen examples, because a reader can check each answer against the list. It does not scale to every item, because somebody would have to write the answers out.

So the need is coverage, and the cause is that each expected value has to be entered by hand. To search for the code of every item, the test has to be able to work out the right answer itself. The data for that is at hand: `itemLines` gives the lines of a list, and `itemListText` joins them with CR LF after every line. `lineStart` already counts positions in that same form.

The rule I need is short. List #1 is searched from a starting position, which is 1 for Find and one past the last position for Next. If nothing is found there, List #2 is searched from its beginning, whatever the starting position was. If that fails too, the label says "Not Found!" and the position is 0. Upper and lower case count as the same. I put this in `hitFrom`, which returns a label and a 1-based position as a `Hit`.

The part about List #2 is easy to get wrong. One might expect Next to walk on inside List #2 as it does in List #1. In fact a repeated Next on a text found only in List #2 gives the same hit again. The comment on `hitFrom` therefore says that List #2 is always searched from its beginning.

A rule computed in a test can be wrong in the same way as the program, and then both agree on a mistake. I guard against that in `search()`: before each button press, the rule has to give the written label and position of that step. The written answers thus pin the rule, and the rule then extends the checks to texts nobody wrote out. For this reason I keep the written steps instead of replacing them with computed ones.

Two helpers carry the rest. `checkHit` compares the label and the position together and says which step failed, so no caller can check one and forget the other. `walk` types a text, presses Find, and then presses Next until the rule no longer gives a hit in List #1. After that it presses Next once more, which shows where the search goes after a List #2 hit or after "Not Found!". A last Find must return to the first answer.

The loop in `walk` has to end even when the window misbehaves. Its condition depends on the computed hit, not on what the window shows. Each computed hit in List #1 lies further on than the one before, so the sequence is finite. A failed `QVERIFY2` inside a helper returns only from that helper, so the loop and the steps also ask `QTest::currentTestFailed()`. Otherwise a single fault would produce a long run of repeated failures.

For the items I search for the code with its hyphen. The codes run from the first code of List #2, which is 0, to the last of List #1, which is 255. Take "17-": Find gives the start of line 17 in List #1. Next then gives the same three characters inside the codes 117 and 217, each one position past the start of its line. The following Next leaves List #1 and gives line 17 of List #2. Short codes therefore exercise Next as well as Find, and they need little typing.

I considered one data row per code, but each row would build a fresh window through `init()`. A single test that goes through all the codes in one window is cheaper. It also checks that Find starts over when the previous text has left a position behind. The failure message contains the searched text, so the failing code is still easy to identify. The texts with many hits get rows of their own, since there are only a few of them: some words, one of them also in capitals, a bare hyphen and a single letter.

The empty text stays out of `walk`. It is found at the very position the search starts from, so a walk would visit every position of List #1, and its behaviour past the end of that list is a separate question. The rule does handle the empty text near the start. For start 1 it gives position 1 and for start 2 it gives position 2, so the comparison in `search()` can include such a row.

The shared position deserves a direct test, because it is surprising. After "0-Leaf" is found at position 1 of List #2, typing "17-" and pressing Next starts at position 2 of List #1 and finds line 17. After "Tiara" is found, the position is the start of line 40 in List #2 plus 10. The same "17-" with Next then starts beyond line 17 of List #1 and finds code 117 instead. The two halves differ only in the earlier List #2 hit, so the test shows that this hit alone decides where Next begins.

Two existing tests can be made stricter at little cost. After "armor", the present line compares only the position with the start of line 175 plus 9. If the window showed that number beside "Found in List #2", the check would pass. With `checkHit` it fails and prints both labels. In the test about starting from the top, the present condition is a position above 3000, so 3001 would be accepted. I keep that condition, because it shows that the old position is far along, and also require the second "ruby" at line 253 plus 4 in List #1.

The test that a search changes nothing else runs a single text today. I run it for three: "sword", "Tiara", which is only in List #2, and "Quenlow", which is in neither list. Around each pair of button presses I compare `ItemProgram::everythingShown`, which holds the index of every combo box and the text of every line edit by object name. This also covers the search box itself, whose text must survive the search. The checks on the tab, the fill mode and the sixteen boxes stay after the loop, so they apply to the state after all three texts.

One assumption remains to be checked when the test is run: that the window searches the same text form which `itemListText` produces. It probably does, since the written positions are counted with two characters for each line end. If it did not, the comparison would fail at the first code whose position is off, and the message would give both numbers. Nothing in the window needs to change for this work, and the file needs no new include.

@@ -1,5 +1,7 @@
 // The item search of the "First 16 Slots" tab, driven through its text box and buttons:
 // which list a text occurs in, how Next walks on, and the one position both lists share.
+// Chosen texts have their answers written out; the code of every item, and texts with many
+// hits, are held against the search's rule, worked out from the lists themselves.
 
 #include "tests/support/item_window_support.h"
 #include "common/test_support/window_fixture.h"
@@ -21,6 +23,12 @@
     char button;   // 'F' for "Find it", 'N' for "Next"
     QString label; // lblItem afterwards
     int position;  // FoundPos afterwards
+};
+
+// What a search answers: the text of lblItem and FoundPos.
+struct Hit {
+    QString label;
+    int position = 0;
 };
 
 const QString kIn1 = QStringLiteral("Found in List #1");
@@ -38,6 +46,22 @@
     return position;
 }
 
+// The search's rule, worked out from the lists' text forms: List #1 from position `start`
+// on, then List #2, always from its beginning; upper and lower case are the same.
+Hit hitFrom(const QString &text, int start)
+{
+    using Inventory::ItemList;
+    static const QString list1 = Inventory::itemListText(Inventory::itemLines(ItemList::List1));
+    static const QString list2 = Inventory::itemListText(Inventory::itemLines(ItemList::List2));
+    const int in1 = static_cast<int>(list1.indexOf(text, start - 1, Qt::CaseInsensitive));
+    if (in1 >= 0)
+        return {kIn1, in1 + 1};
+    const int in2 = static_cast<int>(list2.indexOf(text, 0, Qt::CaseInsensitive));
+    if (in2 >= 0)
+        return {kIn2, in2 + 1};
+    return {kNowhere, 0};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -52,6 +76,10 @@
 
     void search_data();
     void search();
+    void everyCodeIsFound();
+    void nextWalksThroughEveryHit_data();
+    void nextWalksThroughEveryHit();
+    void list2HitSetsWhereNextLooksInList1();
     void caseDoesNotMatter_data();
     void caseDoesNotMatter();
     void newTextContinuesFromTheOldPosition();
@@ -61,6 +89,8 @@
 private:
     void type(const QString &text);
     void press(char button);
+    void checkHit(const Hit &expected, const QString &when);
+    void walk(const QString &text);
 
     TestSupport::WindowFixture<ItemWindow> m_fixture;
     QLineEdit *m_find = nullptr;
@@ -98,6 +128,39 @@
 void TestItemSearch::press(char button)
 {
     click(*m_fixture.window, button == 'F' ? QStringLiteral("cmdFind") : QStringLiteral("cmdNext"));
+}
+
+// The label and the position together; `when` tells a failure's place.
+void TestItemSearch::checkHit(const Hit &expected, const QString &when)
+{
+    QVERIFY2(m_result->text() == expected.label,
+        qPrintable(QStringLiteral("%1: %2, expected %3")
+                       .arg(when, m_result->text(), expected.label)));
+    QVERIFY2(m_fixture.window->foundPos() == expected.position,
+        qPrintable(QStringLiteral("%1: position %2, expected %3")
+                       .arg(when)
+                       .arg(m_fixture.window->foundPos())
+                       .arg(expected.position)));
+}
+
+// Find, then Next through every hit in List #1 and on to the answer after the last one,
+// then Next and Find once more, each held against the rule. Stops at the first failure.
+void TestItemSearch::walk(const QString &text)
+{
+    type(text);
+    Hit hit;
+    const auto step = [&](char button) {
+        if (QTest::currentTestFailed())
+            return;
+        hit = hitFrom(text, button == 'F' ? 1 : hit.position + 1);
+        press(button);
+        checkHit(hit, QStringLiteral("\"%1\", %2").arg(text).arg(QChar::fromLatin1(button)));
+    };
+    step('F');
+    while (hit.label == kIn1 && !QTest::currentTestFailed())
+        step('N');
+    step('N');
+    step('F');
 }
 
 void TestItemSearch::search_data()
@@ -161,15 +224,48 @@
     type(text);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
+        const QString when = QStringLiteral("step %1").arg(i);
+        // The rule walk() goes by must give the written answer too.
+        const Hit ruled
+            = hitFrom(text, step.button == 'F' ? 1 : m_fixture.window->foundPos() + 1);
+        QVERIFY2(ruled.label == step.label && ruled.position == step.position,
+            qPrintable(QStringLiteral("%1: the rule gives %2, position %3")
+                           .arg(when, ruled.label)
+                           .arg(ruled.position)));
         press(step.button);
-        QVERIFY2(m_result->text() == step.label,
-            qPrintable(QStringLiteral("step %1: %2").arg(i).arg(m_result->text())));
-        QVERIFY2(m_fixture.window->foundPos() == step.position,
-            qPrintable(QStringLiteral("step %1: position %2, expected %3")
-                           .arg(i)
-                           .arg(m_fixture.window->foundPos())
-                           .arg(step.position)));
+        checkHit({step.label, step.position}, when);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+// Each code with its hyphen, from 0 (List #2 alone has it) to the last one of List #1. A
+// short code also stands at the end of longer ones, which Next then comes to.
+void TestItemSearch::everyCodeIsFound()
+{
+    const int first = Inventory::codeRange(Inventory::ItemList::List2).first;
+    const int last = Inventory::codeRange(Inventory::ItemList::List1).last;
+    QCOMPARE(first, 0);
+    QCOMPARE(last, 255);
+    for (int code = first; code <= last && !QTest::currentTestFailed(); ++code)
+        walk(QStringLiteral("%1-").arg(code));
+}
+
+void TestItemSearch::nextWalksThroughEveryHit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("armor") << QStringLiteral("armor");
+    QTest::newRow("armor in capitals") << QStringLiteral("ARMOR");
+    QTest::newRow("sword") << QStringLiteral("sword");
+    QTest::newRow("key") << QStringLiteral("key");
+    QTest::newRow("the hyphen of every line") << QStringLiteral("-");
+    QTest::newRow("one letter") << QStringLiteral("e");
+}
+
+void TestItemSearch::nextWalksThroughEveryHit()
+{
+    QFETCH(QString, text);
+    walk(text);
 }
 
 void TestItemSearch::caseDoesNotMatter_data()
@@ -199,8 +295,8 @@
 {
     type(QStringLiteral("armor"));
     press('F');
-    QCOMPARE(m_fixture.window->foundPos(),
-        lineStart(Inventory::ItemList::List1, 175) + 9); // 175-Iron Armor
+    checkHit({kIn1, lineStart(Inventory::ItemList::List1, 175) + 9}, // 175-Iron Armor
+        QStringLiteral("armor"));
     // "Healroot" stands before that position in List #1 only.
     type(QStringLiteral("healroot"));
     press('N');
@@ -211,6 +307,27 @@
     QCOMPARE(m_fixture.window->foundPos(), 3);
 }
 
+// The position is one for both lists: where a hit stands in List #2 is where Next goes on
+// in List #1.
+void TestItemSearch::list2HitSetsWhereNextLooksInList1()
+{
+    using Inventory::ItemList;
+    type(QStringLiteral("0-Leaf"));
+    press('F');
+    checkHit({kIn2, 1}, QStringLiteral("0-Leaf"));
+    type(QStringLiteral("17-"));
+    press('N');
+    checkHit({kIn1, lineStart(ItemList::List1, 17)}, QStringLiteral("17- after 0-Leaf"));
+
+    // This hit stands further on than code 17 does in List #1, so Next passes that by.
+    type(QStringLiteral("Tiara"));
+    press('F');
+    checkHit({kIn2, lineStart(ItemList::List2, 40) + 10}, QStringLiteral("Tiara"));
+    type(QStringLiteral("17-"));
+    press('N');
+    checkHit({kIn1, lineStart(ItemList::List1, 117) + 1}, QStringLiteral("17- after Tiara"));
+}
+
 // After "Not Found!" the position is 0, so Next searches both lists from their start.
 void TestItemSearch::notFoundStartsNextFromTheTop()
 {
@@ -218,6 +335,7 @@
     press('F');
     press('N');
     QVERIFY(m_fixture.window->foundPos() > 3000);
+    checkHit({kIn1, lineStart(Inventory::ItemList::List1, 253) + 4}, QStringLiteral("ruby"));
     type(QStringLiteral("no such thing"));
     press('F');
     QCOMPARE(m_result->text(), kNowhere);
@@ -231,9 +349,15 @@
 // The search only sets its label: no box, tab or fill mode changes.
 void TestItemSearch::searchChangesNothingElse()
 {
-    type(QStringLiteral("sword"));
-    press('F');
-    press('N');
+    // "Tiara" is in List #2 only, "Quenlow" in neither list.
+    for (const QString &text :
+        {QStringLiteral("sword"), QStringLiteral("Tiara"), QStringLiteral("Quenlow")}) {
+        type(text);
+        const auto before = ItemProgram::everythingShown(*m_fixture.window);
+        press('F');
+        press('N');
+        QVERIFY2(ItemProgram::everythingShown(*m_fixture.window) == before, qPrintable(text));
+    }
     QVERIFY(m_fixture.window->useFirst16());
     QCOMPARE(m_fixture.window->fillMode(), Inventory::FillMode::None);
     for (int k = 0; k < 16; ++k)
